On the crop page, the dragged rectangle always sets both sides of the camera frame. An operator who only wants to cut the width has to start on the very first row and end on the last one, otherwise image rows are lost by accident. The same holds for columns when only the height should change.

Let the operator hold Shift when the drag ends to keep the whole height of the shown image, or Ctrl to keep its whole width. The draw button's tool tip should explain both keys, also after a language change. Drags without these keys must give the same frame as today.

saveCoordinates() receives the finished drag as a QRect in image pixels and turns it into the frame the camera is asked for. It takes x1, y1, x2 and y2 from the area, computes left and width from the columns and top and height from the rows, and treats both directions alike. The operator therefore always decides two sides with one gesture, even when only one of them matters.

That is awkward for a common wish: narrowing the image to the product while keeping all its rows. To get there today, the drag must start on row 0 and end on the last row. The viewport draws the image at a scale, so one screen pixel probably covers several image pixels on a large camera. Starting a little too low silently drops rows, and nothing in this function can tell that from a deliberate cut.

Take a shown image of 2000 x 1000 pixels with the frame at offset 0, 0, and a drag covering columns 300 to 899 and rows 12 to 960. The present lines give left 300, width 600, top 12 and height 949, so 51 rows are lost. With Shift held, the new lines give left 300, width 600, top 0 and height 1000. With Ctrl held, they give left 0, width 2000, top 12 and height 949. Without a key the result is again 300, 12, 600, 949.

I use modifier keys because the gesture stays a single drag and the page needs no further control. An extra check box or a second draw button would need a change to the form, and it would leave a mode that the operator can forget. Snapping to the border when the drag comes close to it is another possibility, but it would change the frame for drags that are meant exactly as drawn. A key is explicit, and it leaves ordinary drags alone.

The keys are read with QGuiApplication::keyboardModifiers() inside saveCoordinates(). The areaSelected signal carries only the rectangle and the selection mode, so the modifiers have to come from the application. The viewport emits the signal once per drag, which means the state that counts is the one at the end of the drag. This also suits the operator, who can still decide after the drag has begun. The tool tip has to say this precisely, because a key pressed at the start and released early has no effect.

Shift and Ctrl together need a decision. Taken literally, they would keep both the whole width and the whole height, and the drag would then mean nothing. I let dragSides() compare the two flags and return DragSides::Both when they are equal, so both keys together behave like no key. Other modifiers, such as Alt, are not looked at and do not disturb the result.

The arithmetic for columns and rows is the same, so I move it into one helper, frameSpan(), which is called once per direction. It gets the first and last pixel, the image's side and whether that side is to be kept whole. The formulas stay as they are: qMin(first, last + 1) for the start, and qMax(minimumSide, qAbs(last + 1 - first)) for the length. A drag to the left from 300 to 200 with right 199 still gives start 200 and length 100. The explanatory comments move along with the formulas.

For the whole side I use _iImageWidth and _iImageHeight. They describe the image the operator is looking at, and the drag is given in that image's pixels, so start 0 and the image's side are in the same coordinates as the dragged values. The alternative is to take the size from the engine's frameRect. However, the page itself writes width and height -1 there to ask for the full image, so I do not want to depend on what the engine reports back as a size.

The size may not be useful in every state. Without an engine and before an image has arrived, it may still be 0, and a frame read from the engine at construction may have no sensible size either. In that case frameSpan() falls back to the dragged span. I make the condition imageSide >= minimumSide, because it covers zero, negative values and an image smaller than the 32 pixels that are the least the camera is asked for. The minimum therefore holds in the new cases as well.

The shift to camera pixels stays after this step. The rectangle is still built from the offset plus the start, only with columns.start and rows.start in place of left and top. With a frame starting at column 500, a span from image column 100 starts at camera column 600, and a whole width starts at 500. The comment there speaks of a drag from column 100, which is no longer exact when Ctrl is held, so I word it in terms of a span.

The small-drag rule combines with the keys without special handling. A 10 pixel wide drag from column 100 with Shift, in the 2000 x 1000 image, becomes columns 100 to 131 with rows 0 to 999. The check against the resolution follows the construction of the rectangle and sees the final values. A narrow Shift drag at column 1990 would end at 2022, beyond a width of 2000, so it should be refused just as a plain drag there is.

A key nobody knows about is of little use, so the draw button explains it in its tool tip. The form may already give that button a tool tip, and I do not want to overwrite it. addKeyHint() therefore appends the hint on a new line when there is a text, and otherwise sets the hint alone. The constructor calls it right after setupUi(), when the form's texts are in place.

The language change needs care. retranslateUi() probably sets a tool tip only for widgets that have one in the form. If the button has none there, the old hint would survive and a second one would be appended at each change. I clear the tool tip before retranslateUi() and add the hint afterwards, so exactly one hint remains in the current language. The text goes through TarnCropPage::tr(), so the translations should get an entry for it; until then it appears in English.

A test should send the same area with no key, with Shift, with Ctrl and with both, and compare the written frameRect with the values above. It should include a frame with a non-zero offset, a narrow drag with Shift, and a page whose image size is not known yet. For the tool tip, two LanguageChange events in a row should leave the hint in the text once. How the test sets the modifiers still has to be checked: a simulated mouse release carrying them probably updates the application's state, while calling the slot directly does not.

@@ -1,8 +1,9 @@
 /*
  * Makes a rectangle dragged on the live image the engine's frame. The draw button switches the
  * viewport to selection, the finished drag is shifted to camera pixels and checked, and unchecking
- * the button brings panning back. A write does not change the size shown; labels and buttons
- * follow when a live image of another size arrives.
+ * the button brings panning back. With Shift held when the drag ends the frame keeps the image's
+ * whole height, with Ctrl its whole width. A write does not change the size shown; labels and
+ * buttons follow when a live image of another size arrives.
  */
 #include "ui/pages/tarncroppage.h"
 
@@ -14,11 +15,63 @@
 #include "gui/application/tarnengineinterface.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
 // The smallest frame the camera is asked for.
 constexpr int minimumSide = 32;
+
+// What a finished drag decides about the frame; a side it does not decide is kept whole.
+enum class DragSides {
+    Both,
+    Columns,
+    Rows
+};
+
+// A run of image columns or rows.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Shift alone leaves only the columns to the drag, Ctrl alone only the rows. Both keys together
+// would leave nothing to it, so they count as no key.
+DragSides dragSides(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragSides::Both;
+    return shift ? DragSides::Columns : DragSides::Rows;
+}
+
+// The columns (or rows) of the frame, in pixels of the current image: from the drag's first and
+// last pixel, or the whole side of the image.
+Span frameSpan(int first, int last, int imageSide, bool whole)
+{
+    // An image side that is not known yet, or is below the minimum, cannot be kept: the drag counts.
+    if (whole && imageSide >= minimumSide)
+        return {0, imageSide};
+    // QRect::right() is left + width - 1, so last + 1 is the edge just past the area. A drag to the
+    // left from 300 to 200 has right 199: the start becomes 200 and the length 100.
+    const int start = qMin(first, last + 1);
+    // A small drag grows to the right and downwards: 10 px from column 100 become columns 100 to
+    // 131.
+    const int length = qMax(minimumSide, qAbs(last + 1 - first));
+    return {start, length};
+}
+
+// Adds the meaning of the keys to the tool tip the form gives the button, if any.
+void addKeyHint(QWidget* button)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += TarnCropPage::tr("Hold Shift when the drag ends to keep the whole height, Ctrl to keep the whole width.");
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -28,6 +81,7 @@
     _pEngine(services.engine())
 {
     _ui->setupUi(this);
+    addKeyHint(_ui->_pbtnDrawCropArea);
     if (_pEngine) {
         const QRect frame = _pEngine->property(TarnEngine::frameRect).toRect();
         _iImageWidth = frame.width();
@@ -68,18 +122,11 @@
 void TarnCropPage::saveCoordinates(const QRect& area, int selectionMode)
 {
     Q_UNUSED(selectionMode);
-    const int x1 = area.left();
-    const int y1 = area.top();
-    const int x2 = area.right();
-    const int y2 = area.bottom();
-    // QRect::right() is left + width - 1, so x2 + 1 is the edge just past the area. A drag to the
-    // left from 300 to 200 has right 199: left becomes 200 and the width 100.
-    const int left = qMin(x1, x2 + 1);
-    const int top = qMin(y1, y2 + 1);
-    // A small drag grows to the right and downwards: 10 px from column 100 become columns 100 to
-    // 131.
-    const int width = qMax(minimumSide, qAbs(x2 + 1 - x1));
-    const int height = qMax(minimumSide, qAbs(y2 + 1 - y1));
+    // The keys held now, at the end of the drag, count: the operator can still decide while
+    // drawing.
+    const DragSides sides = dragSides(QGuiApplication::keyboardModifiers());
+    const Span columns = frameSpan(area.left(), area.right(), _iImageWidth, sides == DragSides::Rows);
+    const Span rows = frameSpan(area.top(), area.bottom(), _iImageHeight, sides == DragSides::Columns);
     // The dragged rectangle lies in the current image, which starts at the frame's offset.
     QPoint offset;
     if (_pEngine) {
@@ -87,9 +134,9 @@
         if (frame.canConvert<QRect>())
             offset = frame.toRect().topLeft();
     }
-    // With the current frame starting at column 500, a drag from column 100 starts at camera
-    // column 600.
-    const QRect rect(offset.x() + left, offset.y() + top, width, height);
+    // With the current frame starting at column 500, a span from image column 100 starts at camera
+    // column 600, and the whole width at camera column 500.
+    const QRect rect(offset.x() + columns.start, offset.y() + rows.start, columns.length, rows.length);
     const QSize resolution = _pEngine ? _pEngine->property(TarnEngine::resolution).toSize() : QSize();
     // An empty resolution gives nothing to compare with, so the check is skipped. The enlarged
     // size counts: at a width of 2000, a small drag at 1990 would end past the border and is
@@ -150,7 +197,11 @@
 
 void TarnCropPage::retranslate()
 {
+    // The form may have no tool tip of its own to set again, so the hint in the old language is
+    // taken away first; otherwise each language change would add another one.
+    _ui->_pbtnDrawCropArea->setToolTip(QString());
     _ui->retranslateUi(this);
+    addKeyHint(_ui->_pbtnDrawCropArea);
     // The form's texts were just set again, so the sizes have to be filled in after them.
     updateFrameRect();
 }
